The scripted measurement tests are hard to follow. Each run's duration and checksum sit in separate lists that must be lined up by position, and the lists can differ in length. The fake clock decides what to return by counting whether its own readings are odd or even. The pass notes are checked with one combined condition, so a failure does not say which value was wrong. Please make each scripted run readable as one unit, make the clock follow directly from the run just made, and have the notes report their values separately. What the tests verify must stay the same.

The scripted tests replace the engine's clock and dispatch with `fake_clock` and `fake_dispatch`, both driven by a `Script`. Today a `Script` holds `durations` and `checksums` as two parallel vectors, and a run is whatever sits at the same index in both. In the calibration test, seeing that the run lasting 0.01 s returns checksum 2 means counting to the second position in two lists. Nothing ties the lists together either: `measure_with_checksums` supplies four durations but only three checksums.

The clock is the more awkward half. `fake_clock` increments `readings` and uses its parity to guess whether a reading comes before or after a run. On an odd count it looks up `durations[s.counts.size() - 1]`, so it depends on `fake_dispatch` having already pushed the iteration count. The link between a dispatch and the time it takes therefore runs through two counters in two functions, and a reader has to simulate both to believe the result.

I want one record per run, holding its seconds and its checksum, and a `Script` with a single vector of those records. `fake_dispatch` then picks the record for the current run, stores its seconds in `elapsed` and returns its checksum. `fake_clock` hands out `elapsed` and resets it to zero with `std::exchange`, which needs `<utility>`. The reading before a run is 0 because nothing has elapsed since the last reading, and the reading after it is that run's duration. The engine header says that only the dispatch lies between the clock readings, so this fits the order in which the seams are called.

The more obvious fake is a clock that keeps running, with each dispatch adding its seconds to a total. I decide against it because the notes are compared exactly with 0.3 and 0.5. After 0.06, 0.01 and 0.4 have been summed, the difference across the next run need not be exactly the double 0.3, so the test could fail from rounding alone. Starting every run from 0 keeps the subtraction exact, which is what the parity scheme also achieves.

For the calibration script, the fourth dispatch today makes `counts.size()` equal to 4, and the following odd reading returns `durations[3]`, which is 0.3, while the dispatch itself returns `checksums[3]`, which is 9. With records, the same dispatch finds index 3, takes `{0.3, 9}`, sets `elapsed` to 0.3 and returns 9. The next clock reading gives 0.3 and the one after that gives 0. The engine receives the same numbers, so the expected counts of 20, 161 and three times 1289 still hold.

A run past the end of the script needs a decision. Currently such a run lasts 0.5 s and returns 7, because both lookups have a fallback. Indexing without a check would be undefined behaviour if the engine ever made one run too many, and throwing would replace a readable mismatch in `counts` with an exception. I keep the same fallback, now as one record of 0.5 and 7 in one place. The fourth duration in `measure_with_checksums` can go: the first run at 0.5 s already exceeds `minimum_test_seconds`, which is 0.4, so it is the first of the three measured runs and a fourth is never requested. If one were, it would still get 0.5 and 7.

The last awkward spot is the `EXPECT_TRUE` that joins `fastest`, `slowest` and `threads_not_started` with `&&`. When it fails, it reports only that the expression was false. Three `EXPECT_EQ` checks make the same exact comparisons but print the value that differs. Exact equality on the doubles remains right, since each is a scripted duration minus 0.

No new test case is needed, because the existing expectations pin down what matters here. The sequence of counts would change if a calibration duration reached the engine as 0 or as 0.4 s or more, and the mean, fastest and slowest values would expose a wrong measured duration. The checksum of 9 confirms that the calibration runs' 1 and 2 are ignored, and the three checksums passed to `measure_with_checksums` still arrive in the same order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -98,27 +99,33 @@
     for (const auto& c : cases) EXPECT_EQ(next_calibration_count(c.n, c.seconds), c.next) << c.why;
 }
 
-// A dispatch that "takes" the next scripted duration and returns the next
-// scripted checksum; the clock reads 0 before a run and its duration after.
+// One run of the fake dispatch: how long it "takes" and what it returns.
+struct ScriptedRun {
+    double seconds;
+    uint64_t checksum;
+};
+
+// The dispatch plays the runs in order; the clock reads 0 before a run and
+// the run's seconds after it.
 struct Script {
-    std::vector<double> durations;
-    std::vector<uint64_t> checksums;
+    std::vector<ScriptedRun> runs;
     std::vector<uint64_t> counts;  // iteration counts seen, in order
-    int readings = 0;
+    double elapsed = 0.0;          // set by a dispatch, cleared by the next clock reading
 };
 Script* g_script = nullptr;
 
-double fake_clock() {
-    Script& s = *g_script;
-    if (s.readings++ % 2 == 0) return 0.0;
-    return s.counts.size() <= s.durations.size() ? s.durations[s.counts.size() - 1] : 0.5;
-}
+// Every run starts from 0, so that its measured seconds are exactly the scripted ones.
+double fake_clock() { return std::exchange(g_script->elapsed, 0.0); }
 
 uint64_t fake_dispatch(RunFn, uint64_t iterations, int32_t threads, int32_t* not_started) {
     Script& s = *g_script;
+    // A run past the end of the script still gets an answer; counts shows it.
+    const size_t i = s.counts.size();
+    const ScriptedRun run = i < s.runs.size() ? s.runs[i] : ScriptedRun{0.5, 7};
     s.counts.push_back(iterations);
+    s.elapsed = run.seconds;
     *not_started = threads - 1;
-    return s.checksums.size() >= s.counts.size() ? s.checksums[s.counts.size() - 1] : 7;
+    return run.checksum;
 }
 
 TestResult measure(Script* script, PassNotes* notes = nullptr) {
@@ -132,8 +139,8 @@
 
 TEST(Calibration, TheRunEndingCalibrationIsTheFirstMeasuredRun) {
     Script s;
-    s.durations = {0.06, 0.01, 0.4, 0.3, 0.5};
-    s.checksums = {1, 2, 9, 9, 9};  // the calibration runs' checksums do not count
+    // The first two runs only calibrate; their checksums do not count.
+    s.runs = {{0.06, 1}, {0.01, 2}, {0.4, 9}, {0.3, 9}, {0.5, 9}};
     PassNotes notes{};
     const TestResult r = measure(&s, &notes);
     EXPECT_EQ(s.counts, (std::vector<uint64_t>{20, 161, 1289, 1289, 1289}));
@@ -142,15 +149,16 @@
     EXPECT_DOUBLE_EQ(r.seconds, 0.4);  // the mean of the measured runs
     EXPECT_DOUBLE_EQ(r.rate, 0.0096675);  // all threads together: 1289 x 3 x 1.0 / 0.4 s, in millions
     EXPECT_EQ(r.checksum, 9u);
-    EXPECT_TRUE(notes.fastest == 0.3 && notes.slowest == 0.5 && notes.threads_not_started == 2);
+    EXPECT_EQ(notes.fastest, 0.3);
+    EXPECT_EQ(notes.slowest, 0.5);
+    EXPECT_EQ(notes.threads_not_started, 2);
 }
 
 // Measures a pass whose measured runs give the three checksums; returning
 // at all means the mismatch was not caught.
 void measure_with_checksums(uint64_t c1, uint64_t c2, uint64_t c3) {
     Script s;
-    s.durations = {0.5, 0.5, 0.5, 0.5};
-    s.checksums = {c1, c2, c3};
+    s.runs = {{0.5, c1}, {0.5, c2}, {0.5, c3}};
     measure(&s);
     std::fprintf(stderr, "runs made: %zu\n", s.counts.size());
     std::exit(0);
